Several hit tests pass even when the behaviour they guard is broken. At zoom 0 an unguarded division would still give the expected hit. Some misses on locked or hidden art and layers have no matching hit on the open state. Nothing shows that a search reaches the second layer, or that two results differing only in their point compare unequal. The outline test compares the expanded handle with itself, and the refused expansion lacks a successful counterpart. Make these checks fail for the reason they name, keeping the present expectations. An infinite zoom should be covered too.

The common fault in these tests is that an expectation can be met for a reason other than the one it names. A miss only says something if the same point hits once the obstacle is gone, and a hit only says something about a tolerance if a point further away misses. I want to supply those counterparts where they are absent, without touching the plug-in and without weakening any present check.

The clearest defect is in `ViewUnitsDivideByAZoomThatCanScaleOnly`. Each case has one point and one expected answer, and the zoom 0 case tests (2, 0.5) and expects a hit. The point is about 2.06 from the first anchor, so a tolerance of 3 reaches it. If the plug-in divided by the zoom without any guard, 3.0 divided by 0 would be infinity, an infinite tolerance would reach the point as well, and the case would still pass. It therefore cannot detect the mistake it is there for.

The remedy is to give every zoom two points: one within the scaled tolerance and one beyond it. At zoom 0 the near point stays (2, 0.5) and the far point is (5, 0). With the tolerance left at 3, the first hits and the second misses. With an infinite tolerance, both hit and the second expectation fails. No single point can do this, because a near point alone does not bound the tolerance from above and a far point alone does not bound it from below.

The same pairs make the valid zooms stricter. At zoom 2 the tolerance is 1.5, so (1, 0.5), at about 1.12, must hit and (2, 0.5) must miss. At zoom 0.5 it is 6, so (5, 0) must hit and (7, 0) must miss. Every point and answer in the present table survives in one of the two columns, so no check is lost. I name the columns `within` and `beyond` rather than near and far, because platform headers are known to define macros with those two names.

Infinity belongs in the table as well. The host-layer result promises to divide only by a zoom that is finite and above 0, and NaN, 0 and -1 do not exercise the other non-finite value. Dividing 3 by infinity gives 0, which would miss (2, 0.5), so here the near point is the one that catches an unguarded division. The case with no view has to stay last, since removing the views leaves nothing to set a zoom on.

`LockedHiddenAndUnguidedArtIsNeverHit` has a similar gap. Its loop sets a word on the art, expects a miss and clears the word, but it never tests the same point while the art is open. If the search did not descend into a plain group at all, both group cases would pass. The clearing call is also unchecked, although its comment says that a leftover lock would let the next case pass wrongly.

I add the same test before the word is set and after it is cleared. It must give an anchor hit of kind 10 on `A` for the direct cases and on `inner` for the group cases. Comparing the handle matters for the group, because the hit should name the path inside it. A small local lambda keeps the two calls identical, and the test after clearing doubles as a check that the next case starts from open art.

The part of the layer test that goes through `vkc::aip::Layer` relies on `show()` to reopen the layer before `setLocked(true)`. If `show()` did nothing, the last miss would be caused by the layer still being hidden, and the test would pass without the lock having any effect. I check that the point hits `A` before `hide()`, after `show()` and after the lock is removed. Those checks also require `ancestorHidden()` and `ancestorLocked()` to be false, and I expect `ancestorLocked()` to be true while the lock is on, to match the present `ancestorHidden()` check.

The test of layer order puts a path in a second layer with its first anchor at (0, 0), the same place as `A`'s, and expects `A`. A search that looked only at the first layer would satisfy that completely. The point (10, 0) separates the two behaviours: it is 10 from `A`'s first anchor and lies exactly on the second anchor of the path behind. A first-layer-only search misses it, while a full search answers with that path and segment index 1. I also hide the front layer and repeat (0, 0), which shows that the path behind really competes for that point, and then make the layer visible again for the checks that follow.

In the public result test, the message on `full != elsewhere` says the results differ in the point. They are hits on different anchors, so their indices differ too, and an equality operator that ignored the point would still report them as unequal. Fill hits avoid this, because a fill names no segment or curve. Two hits on `F` at (150, 50) and (120, 80) have the same art, flags, kind, indices and parameter, and only the point is different. I assert that the indices, kind and parameter agree so the premise is visible, then expect inequality, and I also expect two separate tests at (150, 50) to be equal. The old message needs correcting, because it claims more than its comparison proves.

The expansion check compares the first logged argument with itself, as its comment admits. The handle of the duplicate cannot be known beforehand, but handles that must not appear there can be. If the step expanded the user's own text frame, the log would hold that frame's handle and the present comparison would accept it. I therefore compare the argument with each child of `l0` and expect them all to differ. By then the duplicate should be gone, so its handle cannot be among the children. Reading a handle back out of a `HostArg` is not an option, since it offers only comparison and text.

The last test makes the host refuse the expansion and expects a null text range. Null alone does not show that the refusal was the cause, because a point that names no character would give null too. The host can report injected failures that no call has met, so I expect that list to be empty. I then clear the failures and repeat the test at (4, 6) on the text "ab", which should name "a" and again leave the live art count unchanged. The repeat has to come after the existing call count, because it makes a second duplicate and would otherwise disturb that count.

Most of these expectations rest on behaviour that the present checks or the declared interfaces already state, so they should hold with the program as it stands. The assumption I would confirm first is that `setLocked(false)` undoes `setLocked(true)` completely, which is probably so. The new checks stay inside the existing tests, because each one gives meaning to an expectation beside it and would lose that connection in a separate test.

@@ -185,26 +185,29 @@
     EXPECT_FALSE(hit(F, {150, 50}, 16)->isHit());
 }
 
-// (2, 0.5) is about 2.06 from the first anchor. A tolerance of 3 reaches it at zoom 1, but at zoom
-// 2 it shrinks to 1.5 and misses. At zoom 0.5 it grows to 6 and reaches (5, 0), which a plain 3
-// would not. With a zoom of 0, NaN or -1, or with no view at all, the test must still hit as it
-// does at zoom 1.
+// Each zoom is tried with a point that the scaled tolerance reaches and with one that it doesn't.
+// At zoom 1 a tolerance of 3 reaches (2, 0.5), about 2.06 from the first anchor, but not (5, 0).
+// At zoom 2 it shrinks to 1.5 and ends between (1, 0.5) and (2, 0.5); at zoom 0.5 it grows to 6
+// and ends between (5, 0) and (7, 0). A zoom of 0, NaN, infinity or -1, or no view at all, must
+// leave it at 3. At zoom 0 only the far point can tell: a division would make the tolerance
+// infinite, and that reaches the near point as well.
 TEST_F(HitTest, ViewUnitsDivideByAZoomThatCanScaleOnly) {
     struct Case {
         const char* name;
         float zoom;
         bool noView;
-        ArtboardPoint point;
-        bool hit;
+        ArtboardPoint within; // hit
+        ArtboardPoint beyond; // missed
     };
     const Case cases[] = {
-        {"zoom 1", 1.0f, false, {2, 0.5}, true},
-        {"zoom 2 halves it", 2.0f, false, {2, 0.5}, false},
-        {"zoom 0", 0.0f, false, {2, 0.5}, true},
-        {"zoom NaN", float(kNaN), false, {2, 0.5}, true},
-        {"zoom -1", -1.0f, false, {2, 0.5}, true},
-        {"zoom 0.5 doubles it", 0.5f, false, {5, 0}, true},
-        {"no view (last: the views go)", 1.0f, true, {2, 0.5}, true},
+        {"zoom 1", 1.0f, false, {2, 0.5}, {5, 0}},
+        {"zoom 2 halves it", 2.0f, false, {1, 0.5}, {2, 0.5}},
+        {"zoom 0", 0.0f, false, {2, 0.5}, {5, 0}},
+        {"zoom NaN", float(kNaN), false, {2, 0.5}, {5, 0}},
+        {"zoom infinity", std::numeric_limits<float>::infinity(), false, {2, 0.5}, {5, 0}},
+        {"zoom -1", -1.0f, false, {2, 0.5}, {5, 0}},
+        {"zoom 0.5 doubles it", 0.5f, false, {5, 0}, {7, 0}},
+        {"no view (last: the views go)", 1.0f, true, {2, 0.5}, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +222,8 @@
             ASSERT_TRUE(view);
             hs::setViewZoom(host, view, c.zoom);
         }
-        EXPECT_EQ(hit(A, c.point, 1, 3.0, true)->isHit(), c.hit);
+        EXPECT_TRUE(hit(A, c.within, 1, 3.0, true)->isHit());
+        EXPECT_FALSE(hit(A, c.beyond, 1, 3.0, true)->isHit());
     }
 }
 
@@ -239,13 +243,24 @@
                           {"in a hidden group", group, kHostArtHidden}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(hs::setArtWord(host, c.changed, c.word));
         // For a group case the group itself is tested, so the state has to be noticed on the way
         // down to the path inside it.
-        EXPECT_FALSE(hit(c.changed == A ? A : group, {0.5, 0.5}, 1)->isHit());
+        const HostArtHandle tested = c.changed == A ? A : group;
+        const HostArtHandle found = c.changed == A ? A : inner;
+        // The miss below means something only if the same test hits while the art is open.
+        auto expectHit = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto result = hit(tested, {0.5, 0.5}, 1);
+            ASSERT_EQ(result->hitKind(), 10);
+            EXPECT_EQ(result->art()->handle(), found);
+        };
+        expectHit("before the change");
+        ASSERT_TRUE(hs::setArtWord(host, c.changed, c.word));
+        EXPECT_FALSE(hit(tested, {0.5, 0.5}, 1)->isHit());
         // Cleared so that the next case sees only its own change; a lock left on A would let the
         // hidden case pass for the wrong reason.
-        hs::setArtWord(host, c.changed, 0);
+        ASSERT_TRUE(hs::setArtWord(host, c.changed, 0));
+        expectHit("after the change is undone");
     }
     ASSERT_TRUE(hs::setPathGuide(host, A, true));
     EXPECT_FALSE(hit(A, {0, 0}, 1)->isHit()) << "a guide without the guide bit";
@@ -297,15 +312,30 @@
         ASSERT_TRUE(hs::setLayerVisible(host, c.closed, true));
         ASSERT_TRUE(hs::setLayerEditable(host, c.closed, true));
     }
-    // Hidden or locked through the layer object, as the application does it.
+    // Hidden or locked through the layer object, as the application does it. The point has to hit
+    // before, between and after the two changes; otherwise a layer that never opens again would
+    // pass for a locked one.
+    auto expectOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto result = hit(nullptr, {0.5, 0.5}, 1);
+        ASSERT_TRUE(result->isHit());
+        EXPECT_EQ(result->art()->handle(), A);
+        EXPECT_FALSE(vkc::aip::Art(A).ancestorHidden());
+        EXPECT_FALSE(vkc::aip::Art(A).ancestorLocked());
+    };
     vkc::aip::Layer hidden(layer);
+    expectOpen("before hiding");
     hidden.hide();
     EXPECT_FALSE(hit(nullptr, {0.5, 0.5}, 1)->isHit());
     EXPECT_TRUE(vkc::aip::Art(A).ancestorHidden());
     // Shown again before it is locked, so the last miss is due to the lock alone.
     hidden.show();
+    expectOpen("shown again");
     hidden.setLocked(true);
     EXPECT_FALSE(hit(nullptr, {0.5, 0.5}, 1)->isHit());
+    EXPECT_TRUE(vkc::aip::Art(A).ancestorLocked());
+    hidden.setLocked(false);
+    expectOpen("unlocked again");
 }
 
 TEST_F(HitTest, AClipMaskHidesWhatLiesOutsideIt) {
@@ -443,10 +473,24 @@
     HostArtHandle l1 = hs::layerGroupArt(host, hs::addLayer(host, document));
     // Its first anchor is at the same place as A's, so only the order of the layers can decide
     // which of the two is reported.
-    ASSERT_TRUE(hs::addPath(host, l1, {at(0, 0), at(10, 0)}, false));
+    const HostArtHandle behind = hs::addPath(host, l1, {at(0, 0), at(10, 0)}, false);
+    ASSERT_TRUE(behind);
     auto first = hit(nullptr, {0, 0}, 1);
     ASSERT_TRUE(first->isHit());
     EXPECT_EQ(first->art()->handle(), A);
+    // (10, 0) is the second anchor of the path behind and 10 away from A's nearest one, so the
+    // search has to go on to the second layer to find anything.
+    auto second = hit(nullptr, {10, 0}, 1);
+    ASSERT_TRUE(second->isHit());
+    EXPECT_EQ(second->art()->handle(), behind);
+    EXPECT_EQ(second->segmentIndex(), 1);
+    // With the front layer hidden, the shared point falls to the path behind, so the two really
+    // compete for it above.
+    ASSERT_TRUE(hs::setLayerVisible(host, hs::currentLayer(host), false));
+    auto uncovered = hit(nullptr, {0, 0}, 1);
+    ASSERT_TRUE(uncovered->isHit());
+    EXPECT_EQ(uncovered->art()->handle(), behind);
+    ASSERT_TRUE(hs::setLayerVisible(host, hs::currentLayer(host), true));
 
     // A plug-in group is hit through the art it shows; a compound path through its parts.
     HostArtHandle plugin = hs::addPluginGroup(host, l0);
@@ -511,7 +555,19 @@
     EXPECT_TRUE(empty == alsoEmpty);
     EXPECT_TRUE(empty != full);
     EXPECT_TRUE(full == again);
-    EXPECT_TRUE(full != elsewhere) << "results differing in the point";
+    EXPECT_TRUE(full != elsewhere) << "results at different anchors";
+    // Different anchors differ in their indices too. Two hits in one fill have everything in
+    // common but the point, so only a comparison of the points can tell them apart.
+    const vkc::core::HitData fill = vkc::core::wrapHitData(*hit(F, {150, 50}, 16));
+    const vkc::core::HitData sameFill = vkc::core::wrapHitData(*hit(F, {150, 50}, 16));
+    const vkc::core::HitData otherFill = vkc::core::wrapHitData(*hit(F, {120, 80}, 16));
+    EXPECT_EQ(fill.hitKind(), 50);
+    EXPECT_EQ(otherFill.hitKind(), 50);
+    EXPECT_EQ(fill.segmentIndex(), otherFill.segmentIndex());
+    EXPECT_EQ(fill.curveIndex(), otherFill.curveIndex());
+    EXPECT_EQ(fill.parameter(), otherFill.parameter());
+    EXPECT_TRUE(fill == sameFill) << "two tests at one point";
+    EXPECT_TRUE(fill != otherFill) << "results differing in the point alone";
 
     // 7 is a marker that no result here contains, so the checks below show that a miss leaves the
     // caller's point untouched.
@@ -645,9 +701,14 @@
         for (const hs::HostCall& call : host.callLog()) {
             if (call.suite == "AI Expand Suite") {
                 // The first argument is compared with itself, because it is the handle of a
-                // duplicate that the test can't know beforehand. Only the other two, 2 and 1, are
-                // really checked.
+                // duplicate that the test can't know beforehand. This line really checks only the
+                // other two, 2 and 1.
                 EXPECT_EQ(call.args, (std::vector<hs::HostArg>{call.args.at(0), 2, 1}));
+                // The duplicate is gone by now, so its handle can't be that of any art still in
+                // the layer. Expanding T itself would show up here.
+                for (HostArtHandle kept : hs::artInfo(host, l0).children) {
+                    EXPECT_NE(call.args.at(0), hs::HostArg(kept)) << "art of the document was expanded";
+                }
             }
         }
         EXPECT_EQ(hs::liveArtCount(host), artBefore) << "no outline art is left";
@@ -721,6 +782,17 @@
     EXPECT_EQ(result->textRange(), nullptr);
     EXPECT_EQ(calls("AI Art Suite", 3), 1u);
     EXPECT_EQ(hs::liveArtCount(host), artBefore) << "the duplicate is gone";
+
+    // The null above is due to the refusal only if the refusal was met and the same point names a
+    // character without it.
+    EXPECT_TRUE(host.failuresNeverMet().empty()) << "the expansion was never refused";
+    host.clearFailures();
+    auto allowed = hit(T, {4, 6}, 16);
+    ASSERT_TRUE(allowed->isHit());
+    vkc::aip::TextRange* range = allowed->textRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->contents("\n"), "a");
+    EXPECT_EQ(hs::liveArtCount(host), artBefore) << "no outlines stay after the allowed expansion";
 }
 
 } // namespace
